When the program shows a message box while the user is working in another application, the box can open behind that application's windows with nothing to point to it. A question such as "save the project?" then waits unnoticed, and the program seems to hang. In that situation the program's taskbar button should flash until the user reaches the box, and stop at the latest when the box closes. A box that opens without any other window of the program behind it should flash its own button. Boxes opened while the user is already in the program should look and behave as they do now.

Today `showBox` prepares a box by filling `pending` with three things: the CBT hook, the window to center over, and whether Esc answers No. None of them says where the user is at that moment. In `setUpBox` the values are taken out of `pending`, the box is centered, and a Yes/No box gets its close box and its subclass. So a box that opens while another application is in the foreground gets the same treatment as one opened in front of the user.

That matters because Windows generally doesn't let a background process take the foreground. The box is then active only within its own thread, and it can sit underneath whatever the user is looking at. I know that `ConfirmYesNo` is used for the save and changed-on-disk questions, and that loading a project can report invalid source lines, so work can really stop at a box nobody has noticed. The system's usual signal for this is a flashing taskbar button, and `FlashWindowEx` provides it.

One alternative is to force the box to the front, for example with `MB_SETFOREGROUND`. I don't want that, because it would steal keystrokes from the other application, and a stray Enter could answer a confirmation whose default is Yes. Flashing leaves the decision with the user. It also needs no new parameter: every box goes through `showBox`, so the public functions keep their signatures and callers have nothing to change.

The foreground check belongs in `showBox`, before the box exists. By the time `setUpBox` sees `HCBT_ACTIVATE`, the box's own activation may already be moving the foreground, so the answer there would be less reliable. I compare the process of the window from `GetForegroundWindow` with the current process, so any window of the program counts, including one on another thread. A null foreground window leaves the process id at 0 and counts as background, which is right for a locked desktop. The result travels in `PendingBox` as a fourth member, and the hook copies it out before it clears `pending`, as it does with `escapeAnswersNo`.

The next question is which window to flash. The box is normally owned, and owned windows generally have no taskbar button of their own. I could use `mainWindow`, but that is null early in startup, and then nothing would flash. `GetAncestor` with `GA_ROOTOWNER` covers both cases: it follows the owners up to the window that normally has the button, and for an unowned box it returns the box itself.

Stopping needs more care than starting. `FLASHW_TIMERNOFG` stops when the flashed window itself comes to the foreground, but a click on the taskbar button of a disabled owner activates the box, not the owner. The button could then go on flashing while the user reads the question. So the box gets a small subclass that receives the flashing window as its reference data and stops the flashing once the box is activated with the program in the foreground. The foreground part of that condition is essential, because the box can also receive activation messages while it is active only inside a background thread.

I check both `WM_ACTIVATE` and `WM_NCACTIVATE`. If the box is already the active window of its thread when the user brings the program forward, Windows probably sends only the second one. For both messages a nonzero low word of `wParam` means activation, so one test against `WA_INACTIVE` serves them both. `WM_NCDESTROY` also stops the flashing, which covers a box that closes without ever being reached.

There is one trap. When the box is unowned, it is also the window being flashed, and stopping the flash may make the system send it `WM_NCACTIVATE` to restore its caption. If the subclass were still installed, it would call `FlashWindowEx` again from inside that call, possibly without end. I therefore remove the subclass first and stop the flashing second. This also makes the signal one-shot: if the user reaches the box and then leaves it unanswered, it doesn't start flashing again, which seems right because they know it is there. If the subclass can't be installed, I don't start flashing at all, since nothing would stop it reliably.

Take a Yes/No question that opens while a browser is in the foreground. Under the present lines, `pending` holds the hook, the visible main window and `true`; the box is centered and subclassed for Esc, and nothing else happens. Under the new lines, `programInForeground` compares the browser's process id with ours and returns false, so the fourth member is `true`. `callAttentionTo` flashes the root owner with `FLASHW_TRAY | FLASHW_TIMERNOFG`. When the user clicks the button, the box gets an activation message, `programInForeground` is now true, and `FLASHW_STOP` follows.

If the same question opens while the main window is in front, the process ids match and the fourth member is `false`. `callAttentionTo` isn't called, and the box is set up exactly as before. A program that has just been started may open a box that Windows does bring forward. Flashing then begins in the hook and ends with the activation that follows at once, so at worst there is a brief flicker of the button. If the hook can't be installed, there is no flashing, but there is no centering in that case today either.

Whether a window is in the foreground is hard to control in an automated test, so the visual part needs checking by hand: open a box with another application in front, click the taskbar button, and confirm that the flashing stops while the box is still open. An automated test should pin down that Yes, No, Esc and the close box still give the same answers when the box opens in the background, because two subclasses are then on the box. They use different ids, and the new one passes every message on to `DefSubclassProc`, so the answers shouldn't change.

@@ -1,6 +1,8 @@
 #include "win/MessageBoxes.h"
 
 #include <commctrl.h>
+
+#include <climits>
 
 #include "win/Layout.h"
 #include "win/ScopeExit.h"
@@ -16,10 +18,13 @@
     UniqueHook hook;
     HWND over = nullptr;
     bool escapeAnswersNo = false;
+    // The user is in another program and may not see the box open.
+    bool callsAttention = false;
 };
 thread_local PendingBox pending;
 
 constexpr UINT_PTR YesNoSubclassId = 1;
+constexpr UINT_PTR AttentionSubclassId = 2;
 
 LRESULT CALLBACK answerNoOnCancel(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_NCDESTROY) ::RemoveWindowSubclass(box, answerNoOnCancel, YesNoSubclassId);
@@ -39,6 +44,48 @@
     }
 }
 
+// Whether the window the user works in belongs to this process.
+bool programInForeground() {
+    DWORD process = 0;
+    if (HWND foreground = ::GetForegroundWindow()) ::GetWindowThreadProcessId(foreground, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+void flashTaskbarButton(HWND window, DWORD flags) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = flags == FLASHW_STOP ? 0 : UINT_MAX;
+    ::FlashWindowEx(&info);
+}
+
+// Stops the flashing of the window given as reference data once the user has
+// reached the box, or when the box closes without that.
+LRESULT CALLBACK stopFlashingWhenReached(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                         DWORD_PTR flashingWindow) {
+    // Either message may come while the box is active in its own thread only.
+    const bool activated =
+        (message == WM_ACTIVATE || message == WM_NCACTIVATE) && LOWORD(wParam) != WA_INACTIVE;
+    if (message == WM_NCDESTROY || (activated && programInForeground())) {
+        // The subclass goes first: stopping may send the box WM_NCACTIVATE again.
+        ::RemoveWindowSubclass(box, stopFlashingWhenReached, AttentionSubclassId);
+        flashTaskbarButton(reinterpret_cast<HWND>(flashingWindow), FLASHW_STOP);
+    }
+    return ::DefSubclassProc(box, message, wParam, lParam);
+}
+
+// Flashes the taskbar button the box belongs to: that of the window at the end
+// of its chain of owners, or its own when it has no owner.
+void callAttentionTo(HWND box) {
+    const HWND buttonWindow = ::GetAncestor(box, GA_ROOTOWNER);
+    if (!::SetWindowSubclass(box, stopFlashingWhenReached, AttentionSubclassId,
+                             reinterpret_cast<DWORD_PTR>(buttonWindow))) {
+        return;  // nothing would stop the flashing when the box is reached
+    }
+    flashTaskbarButton(buttonWindow, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
 // The box is set up when it is first activated, before it is painted.
 LRESULT CALLBACK setUpBox(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
@@ -49,12 +96,14 @@
             // One box only: the hook goes before anything else can open a window.
             const HWND over = pending.over;
             const bool escapeAnswersNo = pending.escapeAnswersNo;
+            const bool callsAttention = pending.callsAttention;
             pending = {};
             CenterOver(box, over);
             if (escapeAnswersNo) {
                 enableCloseBox(box);
                 ::SetWindowSubclass(box, answerNoOnCancel, YesNoSubclassId, 0);
             }
+            if (callsAttention) callAttentionTo(box);
             return ::CallNextHookEx(nullptr, code, wParam, lParam);
         }
     }
@@ -70,8 +119,10 @@
 
 int showBox(HWND over, const std::wstring& text, const std::wstring& caption, UINT type, bool escapeAnswersNo) {
     pending = {};
+    // Asked before the box exists: its activation may move the foreground.
+    const bool inBackground = !programInForeground();
     pending = {UniqueHook(::SetWindowsHookExW(WH_CBT, setUpBox, nullptr, ::GetCurrentThreadId())), over,
-               escapeAnswersNo};
+               escapeAnswersNo, inBackground};
     // A box that never activated leaves its hook behind otherwise.
     auto unhook = ScopeExit([] { pending = {}; });
     HWND owner = ownerForBox();
